The chat history handed to the provider is limited only by message count. Up to 64 messages are kept whatever their length, so a chat with long pasted scripts or long answers can grow into a request that a model may refuse or that is needlessly slow and costly. Please also limit the combined text of the history to 400,000 UTF-16 code units, leaving out the oldest messages first. The newest message must always stay, whole. Appending and rebuilding must yield the same history for the same counted messages, and the transcript itself must keep its full text.

The history is bounded in exactly one dimension today. RecordChatHistoryEntry pushes the new message and then pops from the front while the deque holds more than MaxChatHistoryMessages, which is 64. Nothing in that function looks at content.Length() beyond the IsEmpty test, so 64 messages of ten characters and 64 messages of fifty thousand characters are treated alike.

That matters because a model's context is limited by the amount of text and not by the number of messages. In a chat where people paste scripts or logs and receive long answers, the count limit is reached long after the text has become unreasonable. The request builder may have some protection of its own, which still has to be checked, but the history is derived here and the existing limit is enforced here, so the second limit belongs in the same place.

I choose 400,000 UTF-16 code units in total, measured with String::Length. Code units are not tokens, but they are available without any conversion and they are proportional enough for a safety limit. The figure is deliberately generous: 64 messages reach it only when they average 6,250 units each, so an ordinary conversation keeps the history that it has now.

The unit of removal stays the whole message. I consider shortening an old message so that part of it still fits, but then the history would hold a text that the transcript does not have. Repeated appends would cut an already cut text, while a rebuild would start again from the full one, so the two paths would drift apart. Leaving out whole messages from the oldest end is also what the count limit already does.

The newest message needs an exemption. If a single message is longer than 400,000 units, a strict limit would empty the history completely, and the message that the person has just sent or received would vanish from it without any sign. I therefore always accept the first message that is considered, counting from the newest, and apply the size test only to the older ones.

The rule is easiest to state from the newest message backwards: accept messages while the count and the remaining room allow it, and stop at the first one that does not fit. I put this in a small helper, HistoryBudget, whose Take function receives the length of the next older message and answers whether it is kept. The caller must stop at the first refusal. If it went on, a short old message could slip in behind a long one that was left out, and the provider would read a conversation with a hole in the middle.

Take a history of four messages with lengths 150,000, 200,000, 30,000 and 100,000, oldest first. The present code keeps all four, 480,000 units in total, because four is far below 64. With the budget, the newest leaves 300,000 units of room, the next leaves 270,000 and the third leaves 70,000. The oldest needs 150,000 and is refused, so three messages with 330,000 units remain.

Now take three short messages followed by one of 450,000 units. Today all four stay. With the budget the long one is accepted because it is the newest, the room falls to zero, and the three short ones are left out. When a message of 50 units follows, it leaves 399,950 units of room, the long message no longer fits, and the history holds only the new one. That is a harsh result for an extreme input, but it is predictable and it keeps the total within the limit again at the first opportunity. The room must not be computed by a plain subtraction, because size_type is unsigned and 400,000 minus 450,000 would wrap around to a huge value; I subtract the smaller of the length and the room instead.

RebuildChatHistoryFromTranscript currently replays every counted entry through RecordChatHistoryEntry. That would remain correct, but it copies every counted text of the transcript only to pop most of them again in a long chat, and each replayed message would now also walk the history to measure it. Since the budget works from the newest message backwards, the rebuild can do the same: walk the transcript in reverse, skip the entries that do not belong in the history, and push each accepted one to the front of the deque until the first refusal.

With two different walks, I want to be sure that they agree. Appending keeps the longest run of newest messages that fits at that moment. Adding a message can only shorten how far back that run reaches, so a message popped earlier would never fit again later. The oversized case agrees as well: such a message is kept while it is the newest and refused as soon as something follows it. Both paths therefore end with the same messages in the same order.

The filter has to be shared too. At present the replay inherits the tests for empty text and for the role from RecordChatHistoryEntry. Once the rebuild no longer goes through that function, those tests must not be lost, so I move them into one predicate, EntersChatHistory, which both functions use. IsConversationRole stays as it is. The rebuild must test the filter before it calls Take, because otherwise a skipped entry would use up one of the 64 places.

I could keep a running total of the text size instead of summing the lengths on each append. That would need a new data member, and chatHistory is a public member that an edit session saves together with the transcript, so code elsewhere probably restores it directly and would leave the total stale. Summing at most 65 stored lengths is negligible beside copying the message text, so I measure the deque each time.

What callers rely on keeps its shape. An in-flight answer is appended with counted set to false and recorded through RecordChatHistoryEntry once it is final, so it comes under the size limit at that point. The transcript entry receives the full text before the history is touched. The user-turn count is taken from the transcript and not from the history, so it still includes turns that the provider no longer sees; I say so in a comment, because the difference can now appear well before 64 messages. The comments that describe the limit as 64 messages only, or the rebuild as a replay, must change with the code.

A test should pin down the boundary: two messages of 200,000 units both stay, while an older one of 200,001 beside a newest one of 200,000 is left out. It should also cover the oversized newest message, the message after it, and 65 short messages still giving the newest 64. Most useful is a comparison that appends a mix of long, short, empty and "system" entries, copies chatHistory, calls RebuildChatHistoryFromTranscript and expects the same roles and contents in the same order.

@@ -4,7 +4,13 @@
  * AppendTranscriptEntryToModel, which also feeds the capped history for counted entries. After
  * edits, the history and the turn count are rebuilt from the transcript. ResetChatPane clears the
  * chat state and restarts ids at 1.
+ *
+ * The history is limited both in its number of messages and in the total length of their texts.
+ * HistoryBudget holds the two limits; appending and rebuilding both ask it, so they arrive at the
+ * same history for the same counted messages. The transcript itself is never shortened by them.
  */
+#include <algorithm>
+
 #include "interface/QuorvelGUIData.h"
 #include "interface/QuorvelInterface.h"
 
@@ -15,8 +21,40 @@
 // The provider sees at most this many earlier messages; the oldest go first.
 constexpr size_type MaxChatHistoryMessages = 64;
 
+// The texts of those messages together hold at most this many UTF-16 code units. The newest
+// message is exempt: it stays whole even when it is longer than this by itself.
+constexpr size_type MaxChatHistoryLength = 400000;
+
 // Only "user" and "korrin" messages enter the history; other roles stay in the transcript alone.
 bool IsConversationRole(const String& role) { return role == String("user") || role == String("korrin"); }
+
+// A message without text has nothing to tell the provider and stays out as well.
+bool EntersChatHistory(const String& role, const String& text) {
+  return !text.IsEmpty() && IsConversationRole(role);
+}
+
+// Decides how far back the history reaches. The caller offers the messages from the newest to the
+// oldest and stops at the first refusal; going on could accept a short message behind a long one
+// that was left out, which would tear a hole into the conversation.
+class HistoryBudget {
+public:
+  // True when the next older message, of the given text length, is kept.
+  bool Take(size_type length) {
+    if (messages_ == MaxChatHistoryMessages) return false;
+    if (messages_ > 0 && length > room_) return false;
+    ++messages_;
+    // An oversized newest message uses up the room; the unsigned value must not wrap.
+    room_ -= std::min(length, room_);
+    return true;
+  }
+
+  // The number of messages kept so far.
+  size_type Messages() const { return messages_; }
+
+private:
+  size_type messages_ = 0;
+  size_type room_ = MaxChatHistoryLength;
+};
 
 } // namespace
 
@@ -58,6 +96,7 @@
   entry.inFlight = inFlight;
   entry.attachments = attachments;
   transcript.push_back(std::move(entry));
+  // The entry above keeps the full text whatever the history limits leave out.
   if (counted) RecordChatHistoryEntry(role, text);
   return id;
 }
@@ -69,22 +108,34 @@
   RefreshUIState();
 }
 
-// Empty text and other roles are dropped. Once the history holds 64 messages, each new one pushes
-// out the oldest, so the provider sees the newest 64.
+// Empty text and other roles are dropped. The new message pushes out the oldest ones until the rest
+// is within both limits, so the provider sees the newest messages that fit. The lengths are summed
+// anew each time because other code may replace chatHistory as a whole.
 void QuorvelInterface::RecordChatHistoryEntry(const String& role, const String& content) {
-  if (content.IsEmpty() || !IsConversationRole(role)) return;
+  if (!EntersChatHistory(role, content)) return;
   chatHistory.push_back(ChatMessage{role, content});
-  while (chatHistory.size() > MaxChatHistoryMessages) chatHistory.pop_front();
+  HistoryBudget budget;
+  for (auto it = chatHistory.rbegin(); it != chatHistory.rend(); ++it)
+    if (!budget.Take(it->content.Length())) break;
+  while (chatHistory.size() > budget.Messages()) chatHistory.pop_front();
 }
 
-// The rebuild goes through RecordChatHistoryEntry, so the same filters and the same cap apply as
-// when the entries were first appended.
+// Walks the transcript from its newest entry back and stops at the first message that no longer
+// fits, so only texts that stay in the history are copied. The filter and the limits are those of
+// RecordChatHistoryEntry, and so is the result.
 void QuorvelInterface::RebuildChatHistoryFromTranscript() {
   chatHistory.clear();
-  for (const TranscriptEntry& entry : transcript)
-    if (entry.counted) RecordChatHistoryEntry(entry.role, entry.text);
+  HistoryBudget budget;
+  for (auto it = transcript.rbegin(); it != transcript.rend(); ++it) {
+    // Skipped entries must not use up any of the budget.
+    if (!it->counted || !EntersChatHistory(it->role, it->text)) continue;
+    if (!budget.Take(it->text.Length())) break;
+    chatHistory.push_front(ChatMessage{it->role, it->text});
+  }
 }
 
+// Counts in the transcript and not in the history, so turns that the history limits have left out
+// are still included.
 void QuorvelInterface::RebuildTurnTrackingFromTranscript() {
   hintContext.Clear();
   userTurnCount = 0;
